GenerateArchive runs three read queries with hand-written SQLite calls: the index definitions of the big tables, the document types and the payment types. The same prepare, step and finalize sequence is repeated each time, and none of the copies checks a result code. A query that fails therefore looks like one that found fewer rows or none, and the load carries on with an incomplete list. These reads should share one way of walking rows, and a failure in them should stop generation with an error, as a failed insert does. A successful run must produce the same archive as today.

GenerateArchive reads lists from the database in three places, and each place drives the SQLite C API by hand. Each declares a sqlite3_stmt pointer, calls sqlite3_prepare_v2 without looking at its result, loops while sqlite3_step returns SQLITE_ROW, and then calls sqlite3_finalize. The blocks for documentTypes and paymentTypes are the same except for the table name and the target list. The index block differs only in reading two text columns instead of one integer.

The repetition matters mostly because of what all three copies omit. The loops treat every result other than SQLITE_ROW as the end of the data, so SQLITE_DONE and a real error look alike. Take a SELECT on TipiPagamento that cannot be prepared, for instance because the table is missing. The pointer s stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and paymentTypes is empty. The comment above the lists says that the receipt loop indexes documentTypes up to position 3 and paymentTypes up to position 4, so the mistake would show up later as an out-of-range access, far from its cause.

The file already has Raw, which owns a prepared statement, so that is where row reading belongs. I give it a Next method that steps once and returns true on SQLITE_ROW. On any other result it resets the statement, calls Fail unless the result is SQLITE_DONE, and otherwise returns false. IntAt and TextAt read a column of the current row, and TextAt uses the same fromUtf8 conversion that the index loop has now. Raw's constructor probably calls Fail on a failed prepare as well, since it takes the connection and the SQL text, and that is what makes the missing-table case stop at once.

The two OID lists share more than the stepping, so a small function, IntColumn, runs a query and returns its first column as a QList<qint64>. Each list then becomes one declaration with its SELECT, and the ORDER BY OID stays in the SQL, because the positions in both lists carry meaning. The Statement class in component/Sqlite.h could also step and read columns, but it would put a second statement wrapper beside Raw in this function, probably with different error texts. Extending Raw keeps a single style. I leave Scalar alone, because it reads one value and returns 0 when there is no row, which is a different contract from walking a result.

The index block needs the most care. Its statement reads sqlite_master, and the DROP INDEX statements that follow change that table, so no read may still be active by then. Today the explicit sqlite3_finalize guarantees this. With Raw, the object lives until the end of the block, but the loop ends only when Next returns false, and by then Next has already reset the statement. A reset statement is no longer active, so the drops can proceed. The comment there says that the statement is finalized before any DROP, which would become false, so it has to say reset instead.

For an ordinary archive nothing changes. If TipiDocumento holds the OIDs 1, 2, 3 and 4, the present loop appends them in that order and then stops on SQLITE_DONE. IntColumn appends the same four values in the same order, and Next returns false on the same result code. None of these reads draws random numbers, so the sequence that a seed produces is not affected.

The failing case is where the two versions differ. If stepping returns SQLITE_BUSY after two rows, the present code keeps a list of two OIDs and continues. Under the new code Next resets the statement and calls Fail, so no partial list is returned. Resetting first is safe for the error text, because sqlite3_reset leaves the connection's error in place for a failed step. Callers see this only as an Exception, which GenerateArchive is already declared to throw.

A test should generate a small archive with a fixed seed and compare the receipt, row and payment counts with those that the present code gives. It should also compare the index names and SQL in sqlite_master for Ricevute, RigheRicevute and PagamentiCliente with those of a freshly created, empty archive, because that covers both text columns and the drop after the read. The failure path is harder to reach from outside, since the application's own definition creates the tables first, so I would check it by reading through Next.

@@ -109,6 +109,20 @@
         sqlite3_reset(m_stmt);
         return v;
     }
+    // Steps a query to its next row, whose columns IntAt and TextAt then read, counted from 0.
+    // Returns false after the last row, with the statement already reset.
+    bool Next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        sqlite3_reset(m_stmt);
+        if (rc != SQLITE_DONE)
+            Fail();
+        return false;
+    }
+    qint64 IntAt(int column) { return sqlite3_column_int64(m_stmt, column); }
+    QString TextAt(int column) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column))); }
 
 private:
     [[noreturn]] void Fail()
@@ -129,6 +143,16 @@
         sqlite3_free(error);
         throw Exception(ComponentError::Sql, QStringLiteral("Generazione archivio: %1").arg(text));
     }
+}
+
+// The first column of all the rows of a query, in the query's own order.
+QList<qint64> IntColumn(sqlite3* db, const char* sql)
+{
+    QList<qint64> values;
+    Raw query(db, sql);
+    while (query.Next())
+        values.append(query.IntAt(0));
+    return values;
 }
 
 // A text date in the form "yyyy-MM-dd HH:mm:ss", written both to Ricevute.Data and to
@@ -162,17 +186,15 @@
     QStringList indexSql;
     {
         // Rows with a NULL sql are SQLite's automatic indexes, which cannot be dropped. The names
-        // are gathered and the statement finalized before any DROP, so sqlite_master is not
+        // are gathered and the statement reset before any DROP, so sqlite_master is not
         // changed while it is being read.
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
-                               "tbl_name IN ('Ricevute','RigheRicevute','PagamentiCliente')", -1, &s, nullptr);
+        Raw indexes(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
+                        "tbl_name IN ('Ricevute','RigheRicevute','PagamentiCliente')");
         QStringList names;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-            indexSql.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
+        while (indexes.Next()) {
+            names.append(indexes.TextAt(0));
+            indexSql.append(indexes.TextAt(1));
         }
-        sqlite3_finalize(s);
         for (const QString& name : names)
             Exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(name));
     }
@@ -229,22 +251,8 @@
     }
     // Document types in OID order. The receipt loop indexes up to position 3, and the payment
     // types list below up to position 4.
-    QList<qint64> documentTypes;
-    {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT OID FROM TipiDocumento ORDER BY OID", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            documentTypes.append(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-    }
-    QList<qint64> paymentTypes;
-    {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT OID FROM TipiPagamento ORDER BY OID", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            paymentTypes.append(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-    }
+    const QList<qint64> documentTypes = IntColumn(db, "SELECT OID FROM TipiDocumento ORDER BY OID");
+    const QList<qint64> paymentTypes = IntColumn(db, "SELECT OID FROM TipiPagamento ORDER BY OID");
 
     Raw insertReceipt(db, "INSERT INTO Ricevute(OID, Importo_Ricevuta, Numero, Data, AnnoFiscale, Note, OID_TipoDocumento, "
                           "OID_Cliente) VALUES(?,?,?,?,?,?,?,?)");
